In the cgroup limit test, every quota file in the case table is written with its full path, and each cgroup v1 case spells out both the quota file and the period file by hand. The long, nearly equal paths hide the few values that distinguish the cases. A slip in a path can also go unnoticed where the expected result is no limit. Make the table show just what differs between cases, with the shared parts of the paths and the v1 file names stated once. The fixture trees, case names and expected results must stay exactly as they are.

Each case in the table lists its files as a map from path to content, and the loop writes them under a fresh temporary directory. All 16 keys begin with `sys/fs/cgroup/`. The four v1 cases go further: each one names `cpu.cfs_quota_us` and `cpu.cfs_period_us` under the same directory, so that directory is typed twice per case. What a reader wants from such a case is a directory, a quota, a period and the expected number of CPUs, and those are buried in the repetition.

The repetition also weakens the checks a little. `cpus.h` says that a missing file limits nothing, so a case that expects `std::nullopt` passes just as well when its key is misspelled. In "v1, no quota" a typo in the quota path would leave the case green without the `-1` ever being read. Cases that expect a number do fail on such a typo. If all cases build their paths through the same code, the cases with a number vouch for the shared part of the paths used by the cases without one.

I make the keys relative to `sys/fs/cgroup` and let the loop add that prefix. This fits the table because the cgroup mount points all are `/sys/fs/cgroup` or lie below it, including the one with the escaped space. The last case mounts no cgroup at all, yet it still wants a quota file in the usual place, to show that the file is ignored without a mount, and the prefix puts it there. The comment on `files` explains the keys as relative to the fixture's root, so it has to change along with them.

For the v1 pair I add a small function, `V1Quota`, that takes the directory, the quota and the period and returns the map with both files. Its result goes straight into the `files` field of a case. I prefer this to adding quota and period fields to `Case`, because the v2 cases would have to leave those empty and the loop would need to know about cgroup versions. I leave v2 without a counterpart: a v2 quota is one file with one line, so once the prefix is gone `{{"job/cpu.max", "max 100000\n"}}` is already as short as a call would be.

Take "v1, a quota of two and a half CPUs". Today its keys are `sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us` with `250000\n` and the matching period path with `100000\n`. Under the new lines the case says `V1Quota("cpu,cpuacct/job", "250000\n", "100000\n")`. The function yields `cpu,cpuacct/job/cpu.cfs_quota_us` and its period twin, and the loop puts `sys/fs/cgroup/` in front. The files on disk have the same paths and the same bytes, and the expected result is still 3.

The cgroup namespace case is the shortest one. Its file sits directly in the mount point, so the key `sys/fs/cgroup/cpu.max` becomes plain `cpu.max`. The prefix ends in a slash, so the loop produces the same path as before, with no special case for a file without a directory of its own.

Some details must survive. Some contents end in a newline and others do not, and I keep that difference by passing quota and period as whole strings instead of numbers; `V1Quota` adds nothing to them. The directory `cpu acct` keeps its space, while the mount line keeps the escaped `cpu\\040acct`, since decoding that is what the case is about. "files that are no quota" keeps its `garbage` content, and "no cgroup file at all" keeps its empty map.

In the loop, `root.file(path)` is called twice for each file, once to find the parent directory and once to write. With the prefix added, I would have to write the longer expression twice, so I build the path once and use it for both. No new case is needed, since the behaviour under test does not move. The existing cases pin it down: those that expect 1, 2 or 3 fail if the prefix or a v1 file name is wrong.

@@ -36,6 +36,13 @@
   for (const Case& c : cases) EXPECT_EQ(QuotaCpus(c.quota, c.period), c.cpus) << c.quota << " / " << c.period;
 }
 
+// The two files that hold the quota of a v1 cgroup, by path, with their contents. `dir` is the
+// cgroup's directory, relative like the keys of Case::files below.
+std::map<std::string, std::string> V1Quota(const std::string& dir, const std::string& quota,
+                                           const std::string& period) {
+  return {{dir + "/cpu.cfs_quota_us", quota}, {dir + "/cpu.cfs_period_us", period}};
+}
+
 // A fixture of /proc/self/cgroup, /proc/self/mountinfo and the cgroup files
 // under the mount points they name.
 TEST(CgroupCpuLimit, ReadsTheQuotaOfTheProcesssCgroupAndItsParents) {
@@ -43,9 +50,9 @@
     std::string name;
     std::string cgroup;                          // /proc/self/cgroup
     std::string mounts;                          // /proc/self/mountinfo
-    // Keys are relative, because the mount point that follows the fixture's root brings the slash
-    // between them.
-    std::map<std::string, std::string> files;    // under the fixture's root
+    // Keys are relative to sys/fs/cgroup under the fixture's root: every cgroup mount point in the
+    // table is /sys/fs/cgroup or lies below it.
+    std::map<std::string, std::string> files;
     std::optional<unsigned> cpus;
   };
   const std::string v2Mount = "30 22 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
@@ -61,37 +68,30 @@
   // must be decoded to reach the directory with a space.
   const std::vector<Case> cases = {
       {"v2, a quota of one and a half CPUs", "0::/job\n", v2Mount,
-       {{"sys/fs/cgroup/job/cpu.max", "150000 100000\n"}}, 2u},
-      {"v2, no quota", "0::/job\n", v2Mount, {{"sys/fs/cgroup/job/cpu.max", "max 100000\n"}}, std::nullopt},
+       {{"job/cpu.max", "150000 100000\n"}}, 2u},
+      {"v2, no quota", "0::/job\n", v2Mount, {{"job/cpu.max", "max 100000\n"}}, std::nullopt},
       {"v2, a parent's quota binds", "0::/kubepods/pod1/c1\n", v2Mount,
-       {{"sys/fs/cgroup/kubepods/pod1/c1/cpu.max", "max 100000\n"},
-        {"sys/fs/cgroup/kubepods/pod1/cpu.max", "100000 100000\n"},
-        {"sys/fs/cgroup/kubepods/cpu.max", "800000 100000\n"}},
+       {{"kubepods/pod1/c1/cpu.max", "max 100000\n"},
+        {"kubepods/pod1/cpu.max", "100000 100000\n"},
+        {"kubepods/cpu.max", "800000 100000\n"}},
        1u},
       {"v2 in a cgroup namespace: the mount shows the cgroup itself", "0::/\n",
-       "40 30 0:26 / /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n", {{"sys/fs/cgroup/cpu.max", "300000 100000"}}, 3u},
+       "40 30 0:26 / /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n", {{"cpu.max", "300000 100000"}}, 3u},
       {"v1, a quota of two and a half CPUs", "5:cpuset:/\n4:cpu,cpuacct:/job\n", v1Mount,
-       {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
-       3u},
+       V1Quota("cpu,cpuacct/job", "250000\n", "100000\n"), 3u},
       {"v1, no quota", "4:cpu,cpuacct:/job\n", v1Mount,
-       {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
-       std::nullopt},
+       V1Quota("cpu,cpuacct/job", "-1\n", "100000\n"), std::nullopt},
       {"v1 in a container without a cgroup namespace: the mount's root is the cgroup",
        "4:cpu,cpuacct:/docker/abc\n",
        "50 40 0:29 /docker/abc /sys/fs/cgroup/cpu\\040acct rw - cgroup cgroup rw,cpu,cpuacct\n",
-       {{"sys/fs/cgroup/cpu acct/cpu.cfs_quota_us", "50000"}, {"sys/fs/cgroup/cpu acct/cpu.cfs_period_us", "100000"}},
-       1u},
+       V1Quota("cpu acct", "50000", "100000"), 1u},
       {"hybrid: the quota in v1, no cpu controller in v2", "4:cpu,cpuacct:/job\n0::/job\n",
        v1Mount + "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
-       {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "200000"},
-        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000"}},
-       2u},
+       V1Quota("cpu,cpuacct/job", "200000", "100000"), 2u},
       {"no cgroup file at all", "0::/job\n", v2Mount, {}, std::nullopt},
-      {"files that are no quota", "0::/job\n", v2Mount, {{"sys/fs/cgroup/job/cpu.max", "garbage"}}, std::nullopt},
+      {"files that are no quota", "0::/job\n", v2Mount, {{"job/cpu.max", "garbage"}}, std::nullopt},
       {"no cgroup mounted", "0::/job\n", "31 22 0:28 / / rw - ext4 /dev/vda rw\n",
-       {{"sys/fs/cgroup/job/cpu.max", "100000 100000"}}, std::nullopt},
+       {{"job/cpu.max", "100000 100000"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +100,9 @@
     WriteFile(root.file("cgroup"), c.cgroup);
     WriteFile(root.file("mountinfo"), c.mounts);
     for (const auto& [path, content] : c.files) {
-      std::filesystem::create_directories(std::filesystem::path(root.file(path)).parent_path());
-      WriteFile(root.file(path), content);
+      const std::string file = root.file("sys/fs/cgroup/" + path);
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+      WriteFile(file, content);
     }
     EXPECT_EQ(CgroupCpuLimit({root.file("cgroup"), root.file("mountinfo"), root.path()}), c.cpus);
   }
